When hydrating a single Focus, unsending, deleting for the peer, editing, searching, labelling or loading the media index fails with an exception, the messages family passes the exception to whoever awaits the task and records nothing. If that caller swallows it, or nobody awaits, a support export cannot show which operation broke. These failures should appear as errors in the diagnostics log under the name of the operation, with a search by label told apart from a plain chat search. Callers must still receive the same results and exceptions, refusals must stay silent, and search text, labels and message text must stay out of the log.

The affected methods share one shape. `searchChat`, `unsend`, `setMessageLabels` and the others move their arguments into a part's task and return that task directly. The comment at the top of the file says so: the result or exception goes straight to whoever awaits it. That is good for results, but when one of these tasks throws, this class leaves no trace of it.

The consequence depends on the caller. A screen that catches a store error and shows nothing, or a caller that starts the task and drops it, makes the failure vanish. The present comments already hint at the problem: `setMessageLabels` throws when the store fails, and `loadMediaIndex` throws where `loadLinkIndex` only logs. A reader of the diagnostics log therefore probably finds a failed link read but no matching entry from this class for a failed media read.

I want the record made here because this is the one entry point, and it knows which operation was asked for. The parts know their own step, but a reload that fails inside `setLabels` is, from the user's side, a failed labelling. Logging in each caller would repeat the same handler in many screens, and a new caller could easily forget it.

The fix is one small coroutine template, `recorded`, that takes the part's task and an action name, awaits the task, and returns its value. On a `std::exception` it writes an error entry and rethrows with a bare `throw`. The public methods stay ordinary functions that return a task, so their signatures do not change, and neither does the way arguments are moved into the parts.

Rethrowing the same object matters more than it may seem. Wrapping the error in a new exception with a richer message would read well in a debugger, but a caller that catches a specific store exception would stop matching it. Turning the failure into `false` or an empty list would be worse, since `setMessageLabels` uses `false` for a refusal and an empty search result means no hits. Logging and then throwing on avoids both problems.

What goes into the log needs care, because these operations handle private text. `logError` has an overload that takes the exception itself, and that one records its message. A database library may quote its input in a message, and for a search that input is the user's query. `EventLog::ownErrText` is meant for this case: it gives type and message for the app's own exceptions, whose texts are fixed, and only the type name for any other.

For example, take a call to `searchChat` with the query "rent" and no label, where the store throws a `std::runtime_error` whose message is: syntax error near "rent". Under the present lines the awaiting caller gets that exception and this class records nothing. Under the new lines the log gains an error with the action `search_chat` and the error text `runtime_error`, without the word "rent". The caller then catches the same `std::runtime_error` with its message intact.

If the same call carries the label "bills", the action is `search_chat_label` instead. The two searches are worth separating because one finds messages by their text and the other by a label they carry, so they can break independently. I choose the name before `label` is moved into the part, because the order in which function arguments are evaluated must not decide which name is used. The label itself never goes into the entry.

A refusal looks different. Suppose `setMessageLabels` is called for a view-once message: the part's task gives `false` without throwing. `recorded` returns that `false` and the catch block never runs, so the log gets no error and the caller gets the value it gets today. The same holds for a refused `unsend`, which simply completes.

Lifetime is the main technical risk in putting a coroutine in between. `recorded` is a free function in an anonymous namespace and takes the task by value, so it touches no member of the family after a wait. The action is a `QStringView`, which would dangle if it pointed at a temporary `QString`, so each action passed to it is a string literal. I state that requirement in the comment, because a later caller could break it without a compiler error.

Timing should stay as it is. `QCoro` tasks start eagerly, so the part's work begins when the method is called, just as now, and awaiting a task that has already finished does not suspend. Because `recorded` is itself an awaiter, a failure should also be noted when the outer task is dropped, which is where today's loss is most complete.

Not every method goes through the new path. `_hydrateAllFocus` keeps returning its task directly, because `hydrateAll` already logs a failing Focus and continues with the next, and a second entry would add nothing. `loadLinkIndex` also logs its own failed read. The file's opening comment names the operations that are recorded, so the difference is deliberate and readable.

Repeated failures should not flood the log. `EventLog` only counts the same error with the same action within 30 seconds of its last written line, so a search that fails on each keystroke collapses into few lines. That is another reason to record no data about the arguments, since differing data would defeat the comparison. Some callers, such as the start-up code that runs `_loadLabelVocab`, may log the failure too, which would give two entries. It still has to be checked whether any part throws merely because the state is being torn down, as that would now count as an error.

A test should make the store fail under `searchChat`, once with and once without a label, and check the action, the absence of the query from the entry, and the type of exception that reaches the awaiter. A second should fail `loadMediaIndex` and expect both the entry and the exception. A third should label a view-once message and expect `false` with an unchanged error count.

@@ -3,11 +3,47 @@
  * work. The parts share the sources in m_hooks, and removal and pending delete also share the
  * reference keeper inside m_focus, so a removal by either reaches the same Focus references. The
  * methods that return a task are not coroutines themselves: they move their arguments into the
- * part's task and hand it back, so its result or exception goes straight to whoever awaits it.
+ * part's task and hand it back, so its result or exception goes to whoever awaits it.
+ *
+ * The tasks of a single Focus hydration, of removal and edits, of the chat searches, of the labels
+ * and of the media index pass through recorded() on their way out. It notes a failure in the
+ * diagnostics log and throws it on, so a failure leaves a trace even when the caller swallows it.
+ * The link index and the hydration of every Focus log their failures themselves.
  */
 #include "app/state/messages/messages_family.h"
 
+#include "app/diag/event_log.h"
+
+#include <QStringView>
+
+#include <exception>
+
 namespace velkani {
+
+namespace {
+
+    // Hands on the outcome of a part's task. A failure is first written to the diagnostics log
+    // under `action`, the operation as the caller asked for it, and then thrown on unchanged, so
+    // the caller's own handlers still match it. A refusal is no exception and is not recorded.
+    //
+    // The error goes through ownErrText: type and text for an exception of the app's own, the type
+    // name alone for any other. A library's message may quote its input, which here can be a
+    // search query, a label or the text of a message. For the same reason nothing about the
+    // arguments is recorded.
+    //
+    // A free function that holds the task by value, so it needs nothing of the family once the
+    // work has begun. `action` must be a string literal: only a view of it is kept over the wait.
+    template <typename T> QCoro::Task<T> recorded(QCoro::Task<T> work, QStringView action)
+    {
+        try {
+            co_return co_await std::move(work);
+        } catch (const std::exception& error) {
+            EventLog::instance().logError(action, EventLog::ownErrText(error));
+            throw;
+        }
+    }
+
+} // namespace
 
 // The parts are built by their member initialisers, in declaration order. m_hooks must stay first,
 // and m_focus must stay ahead of m_removal and m_pendingDelete, which take a reference to its
@@ -37,11 +73,14 @@
 
 QCoro::Task<> MessagesFamily::hydrateFocus(Conversation focus)
 {
-    return m_focus.refs().hydrate(std::move(focus));
+    // A store failure reaches the caller, so it is recorded on the way.
+    return recorded(m_focus.refs().hydrate(std::move(focus)), u"hydrate_focus");
 }
 
 QCoro::Task<> MessagesFamily::_hydrateAllFocus()
 {
+    // Not recorded here: hydrateAll logs each Focus that fails and goes on with the next, so a
+    // second entry would tell nothing new.
     return m_focus.refs().hydrateAll();
 }
 
@@ -82,17 +121,24 @@
 
 QCoro::Task<> MessagesFamily::unsend(Conversation conversation, Message message)
 {
-    return m_removal.unsend(std::move(conversation), std::move(message));
+    // A refusal stays silent, as everywhere in this class: only an exception is recorded. The
+    // entry names the operation, not the chat or the message.
+    return recorded(m_removal.unsend(std::move(conversation), std::move(message)), u"unsend");
 }
 
 QCoro::Task<> MessagesFamily::deleteForThem(Conversation conversation, Message message)
 {
-    return m_removal.deleteForThem(std::move(conversation), std::move(message));
+    // Named apart from unsend: here the user's own copy stays, so a failure means something else
+    // to whoever reads the log.
+    return recorded(m_removal.deleteForThem(std::move(conversation), std::move(message)), u"delete_for_them");
 }
 
 QCoro::Task<> MessagesFamily::editMessage(Conversation conversation, Message message, QString newText)
 {
-    return m_removal.editMessage(std::move(conversation), std::move(message), std::move(newText));
+    // newText is message content and must never reach the log, so the entry says only that an edit
+    // failed and with what kind of error.
+    return recorded(
+        m_removal.editMessage(std::move(conversation), std::move(message), std::move(newText)), u"edit_message");
 }
 
 std::optional<QString> MessagesFamily::keepsOriginalNote(const Conversation& conversation, const Message& message) const
@@ -164,26 +210,33 @@
 {
     // Only the id is passed on, and searchChat takes it by value, so the conversation may end with
     // this call while the search is still suspended.
-    return m_search.searchChat(conversation.contact().id(), std::move(query), std::move(label));
+    //
+    // A search by label finds messages in another way than a search by text, so the two fail under
+    // different names. The name is chosen before the label is moved away.
+    const QStringView action = label ? QStringView(u"search_chat_label") : QStringView(u"search_chat");
+    return recorded(
+        m_search.searchChat(conversation.contact().id(), std::move(query), std::move(label)), action);
 }
 
 QCoro::Task<QList<std::pair<QString, Message>>> MessagesFamily::searchAllChats(QString text)
 {
-    return m_search.searchAllChats(std::move(text));
+    // An empty list may also mean that the store cannot search; only an exception is recorded.
+    return recorded(m_search.searchAllChats(std::move(text)), u"search_all_chats");
 }
 
 QCoro::Task<bool> MessagesFamily::setMessageLabels(Conversation conversation, Message message, QStringList labels)
 {
     // The task gives false on a refusal but throws when the store fails, so a caller has to handle
-    // the two separately.
-    return m_labels.setLabels(std::move(conversation), std::move(message), std::move(labels));
+    // the two separately. Only the failure is recorded; the refusal stays silent.
+    return recorded(
+        m_labels.setLabels(std::move(conversation), std::move(message), std::move(labels)), u"set_message_labels");
 }
 
 QCoro::Task<> MessagesFamily::_loadLabelVocab()
 {
     // setLabels runs this reload itself when it adds no new label, so it needs no follow-up call
-    // here.
-    return m_labels.reloadVocabulary();
+    // here. A reload that fails in there is recorded once, as a failure to set the labels.
+    return recorded(m_labels.reloadVocabulary(), u"load_label_vocab");
 }
 
 QCoro::Task<QList<std::pair<Message, Contact>>> MessagesFamily::loadLinkIndex()
@@ -196,8 +249,8 @@
 QCoro::Task<QList<std::pair<Message, Contact>>> MessagesFamily::loadMediaIndex()
 {
     // Unlike loadLinkIndex, a failed read throws here, so the awaiting caller must be ready for
-    // it.
-    return m_search.loadMediaIndex();
+    // it. It is recorded first, so that the log tells of a failed read for either index.
+    return recorded(m_search.loadMediaIndex(), u"load_media_index");
 }
 
 MentionCandidates::Known MessagesFamily::known() const
